The window filter tests leave gaps that a broken filter could slip through. Each skipped class word is tried only between a prefix and a suffix, although a real shell window can carry such a word as its whole class name. The size limits are checked only at positive coordinates, so a browser on a monitor left of or above the primary one goes untested. The minimised row has no other style bit set, and the inverted row is wrong in both directions at once. Please cover these cases, keeping every existing check and leaving the filter itself alone.

The loop over kSkipped builds one name per word, strClass, which always has a browser-like prefix in front of the word and "_1" behind it. That proves a match in the middle of the name, and the comment above it says so. It does not prove a match at index 0, at the very end, or across the whole name, although the test's own name promises that the word is found wherever it stands.

The missing position at index 0 matters most. A classic mistake with an index-returning search is to write "greater than zero" where "not negative" is meant. CString::Find returns an int position, so that slip is easy to make in this program. With such a filter, the present loop still passes, because the word never starts at index 0. Yet a class name that is exactly "Progman" would get through, and that is precisely how a shell window is likely to present itself.

I therefore derive three further names from strClass for every word. Cutting at the last "_1" leaves the prefix and the word, cutting before the word leaves the word and "_1", and pszSkipped alone is the whole name. For "Button", the last two are "Button_1" and "Button". Today neither string reaches IsCandidateWindow in this loop, and with the change both do and must be rejected. I use rfind for the suffix so that a word such as "TForm1" is cut at the right place: its name ends in "TForm1_1", and only the final "_1" goes.

I could write the prefix out a second time instead of cutting strClass. Cutting keeps one spelling of the prefix, so the shorter names cannot drift away from the long one in that part. The failure message prints the name that was tried, so a failing position is identifiable without extra text.

The size rows have a similar weakness. The "450 wide" and "400 high" rows sit just under one limit while the other dimension is only just over its own. A filter that compared the area would satisfy them: 451 x 401 is 180851, 450 x 401 is 180450 and 451 x 400 is 180400, so an area limit of 180450 separates them. A strip of 1920 x 400 has an area of 768000 and would pass such a filter, while the real rule must reject it. I want one strip in each direction, so that each limit has to hold when the other dimension is generous.

The "inverted rectangle" row goes from 551, 501 to 100, 100, so both its width, -451, and its height, -401, are negative. If only one of the two comparisons took an absolute value, the other would still reject the window and the row would stay green. Inverting one direction at a time removes that cover. {551, 100, 100, 501} has width -451 and height 401, so only the width can reject it, and {100, 501, 551, 100} does the same for the height.

In the state rows, "minimised" carries WS_MINIMIZE and nothing else. A comparison with == instead of a bit test passes that row, but a real top-level window has many style bits at once. I combine WS_MINIMIZE with WS_OVERLAPPEDWINDOW and WS_VISIBLE, which is the style that the builder's passing window already has. Likewise, "invisible" has style 0, so a filter that accepted either bVisible or the WS_VISIBLE bit would not be caught. A window with bVisible false but WS_VISIBLE set closes that hole.

These rows need a window that differs from a passing one in exactly one respect. Browser() already provides such a window, with a visible overlapped style and the rectangle {10, 20, 890, 740}, which is 880 x 720. Two small builders next to it, BrowserAt and BrowserInState, copy that window and replace the rectangle, or the visibility and style. I prefer them to more parameters on Browser, because a caller who only wants another rectangle would have to repeat the class and title first.

Position deserves a test of its own rather than more table rows, because the same three sizes should give the same answers at every corner. The corners are the primary monitor's origin, one to the left, one above, one in both directions, and one down to the right. At {-1920, -1080}, the size 451 x 401 ends at -1469, -679 and must pass, while 450 x 401 ends at -1470, -679 and must fail. A filter that looked at right and bottom instead of the differences would reject the first of these. Today no size row in the table has a negative coordinate.

The expectations rest on the rule stated above the table: the width must be over 450 and the height over 400. I take this to mean right minus left and bottom minus top, with no condition on where the window is. IsCandidateWindow probably does exactly that, but its body still has to be checked against the negative corners. Its declaration takes plain data in a TopWindowInfo, so none of these cases needs a real window or a second monitor.

I leave the title rows as they are, since the table already pins the exact letter case of the store title. I also expect no new class name to pass, because a passing name says something about the whole list of skipped words and not about one position. The comment at the top of the file calls the table "the other test", which stops being true with three tests, so it has to describe all of them. The comment above the table should explain why the strips and the single inversions are there, because their numbers alone do not.

@@ -1,8 +1,10 @@
 /*
  * Checks IsCandidateWindow, which decides from a TopWindowInfo (visibility, style, title, class
  * and rectangle) whether a top-level window may be the game. One test places each skipped class
- * word inside a browser-like class name, to show that a match anywhere in the name drops the
- * window. The other test walks a table of state, title and size cases.
+ * word inside a browser-like class name, at its start, at its end and alone, to show that a match
+ * anywhere in the name drops the window. Another test walks a table of state, title and size
+ * cases. The last one repeats the size limits at several places on the desktop, negative
+ * coordinates included.
  */
 #include "screen/WindowFinder.h"
 
@@ -17,6 +19,23 @@
 TopWindowInfo Browser(const char* pszClass = "Chrome_WidgetWin_1", const char* pszTitle = "Yahtzee - Zeri")
 {
     return TopWindowInfo{true, WS_OVERLAPPEDWINDOW | WS_VISIBLE, pszTitle, pszClass, {10, 20, 890, 740}};
+}
+
+// The same passing window with another outer rectangle.
+TopWindowInfo BrowserAt(const RECT& rcWindow)
+{
+    TopWindowInfo info = Browser();
+    info.rcWindow = rcWindow;
+    return info;
+}
+
+// The same passing window with another visibility and style.
+TopWindowInfo BrowserInState(bool bVisible, LONG nStyle)
+{
+    TopWindowInfo info = Browser();
+    info.bVisible = bVisible;
+    info.nStyle = nStyle;
+    return info;
 }
 
 } // namespace
@@ -70,6 +89,15 @@
         // class name, not only as the whole name.
         std::string strClass = std::string("Chrome_") + pszSkipped + "_1";
         EXPECT_FALSE(IsCandidateWindow(Browser(strClass.c_str()))) << strClass;
+        // Cutting the suffix, the prefix or both from that name leaves the word at the end, at
+        // the start or as the whole name.
+        const std::string kEdges[] = {
+            strClass.substr(0, strClass.rfind("_1")),
+            strClass.substr(strClass.find(pszSkipped)),
+            pszSkipped,
+        };
+        for (const std::string& strEdge : kEdges)
+            EXPECT_FALSE(IsCandidateWindow(Browser(strEdge.c_str()))) << strEdge;
     }
     // The default must still pass, so the drops above come from the embedded words and not from
     // the "Chrome_" prefix.
@@ -88,12 +116,23 @@
     };
     // The size rows fix the thresholds: width must be over 450 and height over 400, so {100, 100,
     // 550, 501} (450 x 401) fails. The inverted rectangle gives a negative size and fails as well.
+    // The strips and the rectangles inverted in one direction keep the other dimension over its
+    // limit, so one limit alone has to drop them. The rows with more style bits show that
+    // WS_VISIBLE does not stand in for bVisible and that WS_MINIMIZE is found among other bits.
     // The store title drops a window only in its exact letter case.
     const Case kCases[] = {
         {"451 x 401", {true, 0, "Game", "MozillaWindowClass", {100, 100, 551, 501}}, true},
         {"450 wide", {true, 0, "Game", "MozillaWindowClass", {100, 100, 550, 501}}, false},
         {"400 high", {true, 0, "Game", "MozillaWindowClass", {100, 100, 551, 500}}, false},
         {"inverted rectangle", {true, 0, "Game", "MozillaWindowClass", {551, 501, 100, 100}}, false},
+        {"inverted width", BrowserAt({551, 100, 100, 501}), false},
+        {"inverted height", BrowserAt({100, 501, 551, 100}), false},
+        {"wide strip", BrowserAt({0, 0, 1920, 400}), false},
+        {"tall strip", BrowserAt({0, 0, 450, 1080}), false},
+        {"invisible, visible style", BrowserInState(false, WS_OVERLAPPEDWINDOW | WS_VISIBLE), false},
+        {"minimised, more styles",
+         BrowserInState(true, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE),
+         false},
         {"invisible", {false, 0, "Game", "MozillaWindowClass", {0, 0, 800, 600}}, false},
         {"minimised", {true, WS_MINIMIZE, "Game", "MozillaWindowClass", {0, 0, 800, 600}}, false},
         {"untitled", {true, 0, "", "MozillaWindowClass", {0, 0, 800, 600}}, false},
@@ -105,3 +144,24 @@
     for (const Case& c : kCases)
         EXPECT_EQ(IsCandidateWindow(c.info), c.bCandidate) << c.pszWhat;
 }
+
+TEST(WindowFilter, SizeLimitsHoldWhereverTheWindowStands)
+{
+    struct Size
+    {
+        LONG nWidth;
+        LONG nHeight;
+        bool bCandidate;
+    };
+    const Size kSizes[] = {{451, 401, true}, {450, 401, false}, {451, 400, false}};
+    // Top left corners: the origin of the primary monitor, then monitors to the left of it, above
+    // it, in both directions, and down to the right.
+    const POINT kCorners[] = {{0, 0}, {-1920, 0}, {0, -1080}, {-1920, -1080}, {1920, 1080}};
+    for (const POINT& pt : kCorners) {
+        for (const Size& size : kSizes) {
+            const RECT rc = {pt.x, pt.y, pt.x + size.nWidth, pt.y + size.nHeight};
+            EXPECT_EQ(IsCandidateWindow(BrowserAt(rc)), size.bCandidate)
+                << size.nWidth << " x " << size.nHeight << " at " << pt.x << ", " << pt.y;
+        }
+    }
+}
